The per-mesh detail window leaves no lasting trace of what it does. A CSV export that ends early because there is no project or no path looks the same as one that succeeds. An error caught in the window's guard is at most shown in a box, and without a project it is not shown at all. Record these export outcomes, with the mesh count, path and timings, and log guarded errors with the scroll position, through Qt's logging. Routine messages stay silent by default, while errors appear as warnings. Error boxes and the exported file must not change.

ExportCsv has three ways to end normally, and none of them says anything. It returns when FInputData is null, it returns when the path is empty, and otherwise it calls WriteCsvFile and falls off the end. If someone says that the button did nothing, I cannot tell a cancelled dialog from a missing document or from a file written to an unexpected folder. The export also covers every mesh, and the class is meant for sites with a million of them, so a slow export needs some figures as well.

The other gap is in the member Guard. It passes the body straight to RunGuarded, with the document's prompter or a null pointer. RunGuarded shows a caught error in a box through the prompter and shows nothing without one. So an error raised while no document is set vanishes, and one raised with a document is gone once the box is closed. Neither case records which part of the table was on screen.

I want to use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the program. The category gets QtWarningMsg as its default threshold. Informational messages therefore cost next to nothing and print nothing until somebody enables them, while warnings come out without any preparation. The category lives in an anonymous namespace, so the header stays as it is.

For failures, the right place is inside the function given to RunGuarded. RunGuarded consumes the exception, so code after that call cannot know that anything went wrong. I catch std::exception there, log what() together with the scroll bar's value and maximum, and rethrow with a bare throw. That keeps the dynamic type, so RunGuarded still receives the same EKaveltoError or library exception and can choose the same text for its box. Logging inside ExportCsv alone would miss the other guarded work, and changing RunGuarded itself would affect other windows and would not know the scroll position.

For the export, I build the lines into a local vector before writing, so the two costs can be timed separately. Building depends on the number of meshes, while writing depends on the disk, and one combined figure would not say which of them is slow. The message about the built lines comes before WriteCsvFile, so it is still there when the write fails. The message with the path comes only after WriteCsvFile returns, so it never claims a file that was not written. The lines and the encoded path passed to WriteCsvFile are the same as before.

Take a project with 1000 meshes and an asker that returns an empty string. At present ExportCsv simply returns; with informational messages enabled it now also says that the export was skipped because no path was given. With a usable path, the log states 1000 meshes, the number of lines built, the path and two durations. Now suppose the write raises an error while the scroll bar stands at 995 with a maximum of 999. Today only the box appears. Afterwards the box still appears, and a warning gives position 995 of 999 and the error's message.

Some edge cases are worth checking. Program messages are UTF-8, and QDebug reads a const char* as UTF-8, so the Japanese text goes through intact. An exception not derived from std::exception passes my handler untouched and reaches RunGuarded exactly as it does now. A body that fails on every scroll step will warn on every step, which I accept because each of those is a real failure. The path appears in an informational message only after a successful write, though a file error's own message names the path too.

A test should install a message handler and enable the category. It should check the two skip messages, check that a successful export reports its path, and check that a failing export gives one warning as well as the one notice a scripted prompter records. With default rules, a successful export should log nothing from this category. I still have to check that no existing test treats a warning as a failure on a deliberate write error.

@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -30,8 +32,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace kavelto::ui {
+
+namespace {
+
+// Warnings are always logged; the course of an export only when the category's info messages are
+// switched on, as with QT_LOGGING_RULES="kavelto.ui.calcdetail.info=true".
+Q_LOGGING_CATEGORY(lcCalcDetail, "kavelto.ui.calcdetail", QtWarningMsg)
+
+} // namespace
 
 TCalcAllForm::TCalcAllForm(QWidget* parent) : QDialog(parent), FSaveDialog(this) {
     setObjectName(QStringLiteral("CalcAllForm"));
@@ -176,15 +187,28 @@
 }
 
 void TCalcAllForm::ExportCsv() {
-    if (!FInputData)
+    if (!FInputData) {
+        qCInfo(lcCalcDetail) << "CSV export skipped: no document is set";
         return;
+    }
     // An installed asker takes the place of the save dialog; an empty path means no file is
     // written.
     const QString path = FAskCsvPath ? FAskCsvPath() : FSaveDialog.Ask();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcCalcDetail) << "CSV export skipped: no path was given";
         return;
+    }
+    // Building the lines and writing the file are timed apart: the first grows with the meshes,
+    // the second depends on the disk.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<std::string> lines = DetailCsvLines(*FInputData);
+    const qint64 buildMs = timer.restart();
+    qCInfo(lcCalcDetail) << "CSV export:" << FInputData->CalcMeshCount() << "meshes," << lines.size()
+                         << "lines built in" << buildMs << "ms";
     // The path goes in QFile's local file-name encoding, and the lines cover every mesh.
-    WriteCsvFile(QFile::encodeName(path).toStdString(), DetailCsvLines(*FInputData));
+    WriteCsvFile(QFile::encodeName(path).toStdString(), lines);
+    qCInfo(lcCalcDetail) << "CSV export: written to" << path << "in" << timer.elapsed() << "ms";
 }
 
 void TCalcAllForm::resizeEvent(QResizeEvent* event) {
@@ -229,7 +253,19 @@
 void TCalcAllForm::Guard(const std::function<void()>& body) {
     // Errors in the body are reported through the document's prompter, or with none while no
     // document is set.
-    RunGuarded(FInputData != nullptr ? &FInputData->Prompter() : nullptr, body);
+    RunGuarded(FInputData != nullptr ? &FInputData->Prompter() : nullptr, [this, &body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Logged here since RunGuarded lets no error out; the error itself goes on to it
+            // unchanged.
+            qCWarning(lcCalcDetail) << "error at scroll position" << FScrollBar->value() << "of"
+                                    << FScrollBar->maximum()
+                                    << (FInputData != nullptr ? "with a document:" : "without a document:")
+                                    << e.what();
+            throw;
+        }
+    });
 }
 
 } // namespace kavelto::ui
